On Windows, a host path whose absolute form goes past the classic limit of about 260 characters is refused, although the file system can hold it. Opening, querying, creating, removing and listing all fail there, and a short relative path fails too when the current folder makes it long. To callers, this looks the same as a missing file or folder. Deep install and mod folders do reach such lengths. These operations should work on long drive and network paths. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must behave as they do today.

The system calls here take the result of `plat_wide_path` as it comes. `open_flags` hands it to `CreateFileW`, `plat_path_remove` to `DeleteFileW`, and the two folder functions to `CreateDirectoryW` and `RemoveDirectoryW`. By its own description, `plat_wide_path` only converts to UTF-16 and settles the separators on backslashes. The calls therefore get a plain Win32 path, and a plain path has to fit in `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` is stricter by 12 characters, because it wants room for an 8.3 name inside the new folder.

The limit belongs to the plain path form and not to the file system. NTFS stores much deeper trees, and other programs create them. Here the system call simply fails, and the functions turn that into null or false. The caller cannot tell "too long" from "not there", so content in a deep folder appears to be missing.

The length that counts is that of the resolved path. Suppose the current folder is 200 characters long and the caller passes a relative name of 100 characters. The name looks harmless, but it resolves to 301 characters with the joining backslash, and the open fails. Measuring only the text that the caller passed would miss this case, so I have to resolve the path before I decide anything.

Win32 offers the extended form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It has a price. The system takes an extended path literally, so "." and ".." parts are no longer resolved and a relative path is not allowed. The text behind the prefix must therefore be the output of `GetFullPathNameW`, which removes such parts and makes the path absolute.

One alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions, and it also depends on a machine-wide setting that the program does not control. The extended form works without either, so I prefer to handle it where the calls are made.

Another alternative is to prefix every path, whatever its length. That is simpler to state, but it would send all ordinary paths through a different route for no gain. I keep the plain text for everything below the limit: `system_path` returns its argument untouched in that case, so a short relative path still reaches the system as a relative path. The same holds when the path cannot be resolved, which leaves the failure to the system call itself.

For the limit I use a single value, `MAX_PATH - 12`, which is 248. Only `CreateDirectoryW` needs the lower bound, but the extended form names the same place, so using it for a file path of 250 characters does no harm. Two limits would mean that each call has to say which kind of path it holds, and that is easy to get wrong.

Paths that already start with `\\?\` or `\\.\` need an exception. A second prefix would make them invalid, and rewriting them would go against a caller who chose that form on purpose. `system_path` looks for both prefixes in the resolved text and returns the original path when it finds one. This test has to come before the network test, since these paths also begin with two backslashes.

Some values show the effect. A drive path of 300 characters now goes to `CreateFileW` as it is and `open_flags` answers null. With the new lines it resolves to 300 characters, which is not below 248, so the call receives 304 characters starting with `\\?\C:\`. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. In contrast, `saves/slot1.dat` under `C:\game` resolves to 23 characters, so `CreateFileW` still gets `saves\slot1.dat`, exactly as today.

Listing has a less obvious failure. Take a folder whose resolved path is 245 characters including the final backslash. The search pattern adds one character, so `FindFirstFileExW` succeeds today. A subfolder with a 20-character name, however, stands at 265 characters, and `open_for_query` cannot open it. The entry is then probably handed out with kind 0, as if it were neither file nor folder. Putting the conversion inside `open_for_query` covers such entries, because the decision is made for each full path and not once for the folder.

For the same reason, the `folder` member of `plat_dir_t` stays in the plain form. Entry names are appended to it, and the listing includes "." and "..". If the stored folder carried the prefix, an appended ".." would be taken literally and would fail. Keeping the plain text and converting at the call lets `GetFullPathNameW` resolve those two entries first. `FindFirstFileExW` gets the converted pattern, and the "*" passes through the resolution unchanged.

`find_above` already resolves a path, with one call for the size and another for the text. I need the same operation, so it moves into `full_path` and `find_above` uses that. The present pair has a small weakness: if the current folder changes to a longer one between the two calls, the second call returns a required size, and `full` is resized to that length without holding a valid path. `full_path` repeats the call with a larger buffer until the result fits. The climb itself does not change. It starts from the plain resolved path, and `node_of` probably opens each step through `open_for_query`, so long steps work too.

`plat_folder_make` calls the system twice, first to create the folder and then to ask for its attributes when creation fails. Both calls use the local `wide`, so it is enough to convert there. This matters for the promise that an existing folder counts as success: if only the creation call got the extended form, a long folder that already exists would still answer false.

A test should build a tree in a temporary folder until its absolute path is beyond 260 characters, using `plat_folder_make` for each level and calling it twice on the deepest one. It should then create, write, reopen, query and remove a file there, list the folder, and remove the levels again. Two cases deserve their own checks: a relative path that becomes long only through resolution, and a folder just under 248 characters with a subfolder that crosses the limit, which must answer kind 2. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and examines files and folders through the Win32 API, with narrow paths widened
- * before each system call. The open functions share one helper that refuses everything but regular
+ * before each system call. A path that resolves to more than the plain form can carry is passed
+ * in the extended form, so deep trees work like shallow ones; callers never see that form unless
+ * they use it themselves. The open functions share one helper that refuses everything but regular
  * files, and the resulting object owns its handle until it is closed. Reads and writes carry their
  * own offset, so callers need not keep track of a file position. A failed transfer leaves its code
  * in one variable common to all files, so the error text has to be fetched before another transfer
@@ -36,13 +38,70 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t TRANSFER_CHUNK = 1u << 30;
 
+// A plain path has to fit in MAX_PATH characters with its terminator, and CreateDirectoryW wants
+// 12 more left over, room for an 8.3 name inside the new folder. The stricter limit serves all
+// calls: a resolved path of this length or more is passed in the extended form.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Start of an extended path, which the system takes literally and without the limit above.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+// Start of a path into the device namespace.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// Start of a network path, and of the three prefixes above as well.
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with its "." and ".." parts resolved; empty when the system cannot
+// tell. A backslash at the end is kept.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // When the text fits, the result is its length without the terminator and so below the
+        // buffer size; a failure gives 0 and leaves the text empty.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The call is repeated rather than
+        // made just twice because another thread may change the current folder in between.
+        full.resize(length);
+    }
+}
+
+// The form in which a path goes to the system. The resolved length decides, since a short relative
+// path can stand for a long one.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // A short path goes out exactly as it came. So does one that cannot be resolved, which leaves
+    // the failure to the call that uses it.
+    if (full.size() < PLAIN_PATH_LIMIT)
+        return path;
+    // These forms were chosen by the caller, and a second prefix would make them invalid. The test
+    // comes before the one for network paths because they start with two backslashes too.
+    if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX))
+        return path;
+    // Nothing behind the prefix is resolved any more, so it has to be followed by the full path
+    // and not by the one given.
+    if (has_prefix(full, NETWORK_PREFIX))
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 // Only regular files count as files: a folder does not open without backup semantics, and a
 // device or pipe opened by name is refused by its type.
 plat_file_t* open_flags(const char* path, DWORD access, DWORD disposition, DWORD flags) {
     if (!path || !*path)
         return nullptr;
-    HANDLE handle = CreateFileW(plat_wide_path(path).c_str(), access, SHARE_ALL, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const std::wstring wide = system_path(plat_wide_path(path));
+    HANDLE handle = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -85,13 +144,15 @@
     out->time = join64(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
 }
 
-// Opens whatever stands at the path (a folder too) only to ask about it.
+// Opens whatever stands at the path (a folder too) only to ask about it. The path comes in the
+// plain form; an entry of a listed folder may be too long for it even when the folder is not, so
+// the choice of form is made here for each path.
 HANDLE open_for_query(const std::wstring& path, bool follow) {
     // Backup semantics let CreateFileW open a folder. The reparse flag makes the handle refer to
     // the link itself instead of its target.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+    return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 bool path_stat(const std::wstring& path, bool follow, plat_stat_t* out) {
@@ -138,8 +199,11 @@
     HANDLE find;
     WIN32_FIND_DATAW data;
     bool data_pending; // data holds an entry not handed out yet
-    std::wstring folder; // the enumerated folder, ending in '\' unless empty
-    std::string name;    // the last entry's name
+    // The enumerated folder, ending in '\' unless empty or a bare drive such as "C:". It is never
+    // put in the extended form here: entry names are appended to it, and ".." would not be
+    // resolved there.
+    std::wstring folder;
+    std::string name; // the last entry's name
     // The enumerated folder and every folder above it, up to the root; filled when the first
     // link to a folder is met.
     std::vector<plat_node_t> above;
@@ -153,15 +217,9 @@
     // Set before anything can fail, so a climb that stops early is not repeated for each later
     // link.
     dir->above_known = true;
-    const std::wstring start = dir->folder.empty() ? L"." : dir->folder;
-    // The first call returns the size including the terminator, the second the length without it,
-    // hence the resize. If the second fails, the text becomes empty and the loop does not run.
-    DWORD length = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(start.c_str(), length, full.data(), nullptr);
-    full.resize(length);
+    // If the folder cannot be resolved, the text is empty and the loop does not run. The climb
+    // works on the plain form however long it is; node_of takes care of the length.
+    std::wstring full = full_path(dir->folder.empty() ? L"." : dir->folder);
     while (!full.empty()) {
         while (full.size() > 1 && full.back() == L'\\')
             full.pop_back();
@@ -320,13 +378,14 @@
 }
 
 bool plat_path_remove(const char* path) {
-    return path && *path && DeleteFileW(plat_wide_path(path).c_str());
+    return path && *path && DeleteFileW(system_path(plat_wide_path(path)).c_str());
 }
 
 bool plat_folder_make(const char* path) {
     if (!path || !*path)
         return false;
-    const std::wstring wide = plat_wide_path(path);
+    // Both calls below need the same form, or a long folder that exists would not be recognised.
+    const std::wstring wide = system_path(plat_wide_path(path));
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     // Creation also fails when the folder is already there, which counts as success; a file with
@@ -336,7 +395,7 @@
 }
 
 bool plat_folder_remove(const char* path) {
-    return path && *path && RemoveDirectoryW(plat_wide_path(path).c_str());
+    return path && *path && RemoveDirectoryW(system_path(plat_wide_path(path)).c_str());
 }
 
 plat_dir_t* plat_dir_open(const char* path) {
@@ -348,7 +407,9 @@
     // list its root.
     if (!dir->folder.empty() && dir->folder.back() != L'\\' && dir->folder.back() != L':')
         dir->folder += L'\\';
-    dir->find = FindFirstFileExW((dir->folder + L"*").c_str(), FindExInfoBasic, &dir->data,
+    // The pattern is measured with its "*", which resolving leaves in place.
+    const std::wstring pattern = system_path(dir->folder + L"*");
+    dir->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->data,
                                  FindExSearchNameMatch, nullptr, 0);
     if (dir->find == INVALID_HANDLE_VALUE) {
         delete dir;
